The runner build does not look at the texts it is made from. If a module of the execution code is missing, a name is repeated, or the catalogue or the steps' requirements are not valid JSON, the build still succeeds, and the fault only appears when the runner fails on a server. We want such a build to fail before Node starts, with a message that names the text at fault. Empty, non-UTF-8 and badly named texts should be refused too. The adapter may still be absent. A runner built from sound texts must keep exactly the same bytes.

build_workflow_runner starts with the assembled text and its SHA-256, then goes straight on to the options for the Node child. Nothing at that point asks whether the sources were complete. The function returns base::Result, so it has a way to report bad sources, but it uses that only for what happens later, around the child process.

The silence begins in text_of, which answers an empty view when the list has no entry of that name. Its comment explains this for the adapter, which may not exist yet. The same answer is given for any other name, though, so a renamed or forgotten module is treated just like the one text that is allowed to be absent. The caller cannot tell the two cases apart.

Take a list without user_runtime. Under the present lines the lookup gives an empty text, the engine hash is probably computed over that gap, and the build goes on to compress a runner that lacks the module. BOOTSTRAP_SOURCE is lost as well, because attachment produces it only when asked for user_runtime. With the new check the same input ends before Node starts, with "执行组件内容无效：user_runtime 缺失或为空".

Attached data has a similar problem. The catalogue and the steps' requirements are wrapped in a json.loads call that runs on the server, not here. A catalogue cut off to {"workflows":[ is encoded in base64 without complaint, and the Python parser is the first to object. With the change, the build answers "执行组件内容无效：CATALOG 不是有效的 JSON" instead.

A repeated name is subtler. text_of returns the first entry whose name matches, so a hash built on it describes the first text. The loader registers modules by name, so a later registration probably replaces the earlier one, and ENGINE_HASH would then describe code that does not run. I see no sensible way to choose between two texts of one name, so the build refuses the second one it meets.

I put the check at the top of build_workflow_runner and leave assemble_workflow_runner and workflow_engine_hash alone. Those two return plain strings, and tests call them directly, the hash with lists made for the test. Refusing inside them would need either a different return type or an assertion. The build is where the result becomes something a server receives, and it can already return an error.

An assertion is the obvious alternative, since a bad embedded list is a programmer's mistake. However, RunnerSources is a parameter with a default, not a private constant, so a caller can pass any list. An error value also suits the process-wide cell, which keeps a failed outcome and gives every later caller the same message. Ending the whole program because one component is malformed would be out of proportion.

The required names come from kEngineTexts, with the adapter excepted. That array already lists what the hash covers, and it includes the main runner, the requirements and the three modules that receive attachments. A second list of required names would drift away from it. A module outside that array is not required, but if it is present, its name and encoding are still checked.

For the attachments I want one description that both the Python generation and the check read. At present the owner, the variable and the decoding are spread over an if chain, and a check written beside it would repeat all of that. attached_texts lists four entries, each with its module, variable, text, whether it is JSON and whether it is required. A fifth attachment added to that array is then generated and checked from the same entry.

The generated Python must not change, because the SHA-256 of the whole text identifies the runner. A text entry still becomes the variable, an equals sign, the b64decode call and .decode(), and a JSON entry still becomes the json.loads form. For workflow_engine the order remains CATALOG, ADAPTER_SOURCE and then ENGINE_HASH, which is appended after the loop because it is computed and not taken from the sources. A module without attachments still yields an empty string.

Names go between single quotes in the loader calls, probably without any escaping, so I accept only ASCII letters, digits and underscores. That covers the names in kEngineTexts. The refusal message passes the name through lossy_utf8_per_part, because a broken name may itself hold bytes that are not UTF-8. For the same reason, the name is checked before anything else about its entry.

UTF-8 matters because the attached runtime and adapter are decoded with .decode(), which raises an exception on broken bytes. Module bodies most likely fail in a similar way when they are compiled. is_valid_utf8 is already used on the compressed output, so I reuse it for the listed texts and again for the attached ones, since the runtime and the catalogue do not come from the list. An empty runtime is reported under BOOTSTRAP_SOURCE, while an empty adapter passes because its entry is not required.

For JSON I use nlohmann's accept, which only answers whether the text parses and builds no document. The library already comes in through the catalogue header, and I include it directly because this code now names it. The catalogue is read once more per build, which I consider acceptable because a process normally makes a single build. Only the syntax is checked: a catalogue that is valid JSON but has the wrong members is not this function's concern.

Tests should start from the embedded sources and damage one thing at a time: drop user_runtime, repeat a name, put a quote in a name, insert a lone 0xFF byte, empty the runtime, and truncate the catalogue. Each case should expect the exact message, and passing a Node path that does not exist shows that the refusal comes before the spawn. A list without workflow_adapter must get past the check. Finally, the attachments that Python sees for CATALOG, DEPENDENCIES and BOOTSTRAP_SOURCE should be compared with their sources, so that the table cannot quietly swap the two forms.

@@ -1,7 +1,10 @@
 #include "remote/compute/workflow_runner_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "base/base64.h"
@@ -21,6 +24,18 @@
 constexpr std::string_view kDependencies = "DEPENDENCIES";
 constexpr std::string_view kAdapter = "workflow_adapter";
 
+// The module that carries the engine hash.
+constexpr std::string_view kEngine = "workflow_engine";
+
+// What is wrong with a text the build refuses; it follows the text's name.
+constexpr std::string_view kNameInvalidText = "名称无效";
+constexpr std::string_view kRepeatedText = "重复";
+constexpr std::string_view kMissingText = "缺失或为空";
+constexpr std::string_view kNotUtf8Text = "不是有效的 UTF-8 文本";
+constexpr std::string_view kNotJsonText = "不是有效的 JSON";
+
+// The execution code, in the order its hash joins it. A build needs each of
+// these texts except the adapter.
 constexpr std::array<std::string_view, 22> kEngineTexts{
     "workflow_engine",   "workflow_runner",        "workflow_adapter",  "workflow_environments",
     "environment_store", "environment_supervisor", "environment_probe", "DEPENDENCIES",
@@ -72,8 +87,8 @@
 // Far above what the runner compresses to; a larger output is a fault.
 constexpr std::size_t kCompressedCap = 256u * 1024 * 1024;
 
-// The text of `name`; empty when the list has none (the adapter, until it
-// exists).
+// The text of `name`, the first when the list repeats it; empty when the list
+// has none, which a build accepts only for the adapter (until it exists).
 std::string_view text_of(const RunnerSources& sources, std::string_view name) {
   for (const auto& entry : sources.texts)
     if (entry.name == name) return entry.text;
@@ -85,6 +100,32 @@
 }
 
 std::string b64(std::string_view text) { return base::base64_encode(text); }
+
+// A text given to a module as a variable of its namespace.
+struct AttachedText {
+  std::string_view module;
+  std::string_view variable;
+  std::string_view text;
+  // Parsed as JSON when the module first runs; a Python string otherwise.
+  bool json = false;
+  // A text that is not required is attached empty when it is absent.
+  bool required = true;
+};
+
+// Every attached text, in the order its module receives them. The views are
+// of `sources`, which must outlive them.
+std::array<AttachedText, 4> attached_texts(const RunnerSources& sources) {
+  return {{{.module = "user_runtime", .variable = "BOOTSTRAP_SOURCE", .text = sources.runtime},
+           {.module = "workflow_environments",
+            .variable = "DEPENDENCIES",
+            .text = text_of(sources, kDependencies),
+            .json = true},
+           {.module = kEngine, .variable = "CATALOG", .text = sources.catalog, .json = true},
+           {.module = kEngine,
+            .variable = "ADAPTER_SOURCE",
+            .text = text_of(sources, kAdapter),
+            .required = false}}};
+}
 
 // What runs after the module's body, in its namespace: the texts the builder
 // attaches to it, as Python text; empty for none.
@@ -92,16 +133,50 @@
   constexpr std::string_view kOpen = "import base64 as _zelqa_b64,json as _zelqa_json\n";
   constexpr std::string_view kClose = "del _zelqa_b64,_zelqa_json\n";
   std::string text;
-  if (name == "user_runtime")
-    text = "BOOTSTRAP_SOURCE=_zelqa_b64.b64decode('" + b64(sources.runtime) + "').decode()\n";
-  else if (name == "workflow_environments")
-    text = "DEPENDENCIES=_zelqa_json.loads(_zelqa_b64.b64decode('" + b64(text_of(sources, kDependencies)) +
-           "'))\n";
-  else if (name == "workflow_engine")
-    text = "CATALOG=_zelqa_json.loads(_zelqa_b64.b64decode('" + b64(sources.catalog) +
-           "'))\nADAPTER_SOURCE=_zelqa_b64.b64decode('" + b64(text_of(sources, kAdapter)) +
-           "').decode()\nENGINE_HASH='" + workflow_engine_hash(sources) + "'\n";
+  for (const AttachedText& one : attached_texts(sources)) {
+    if (one.module != name) continue;
+    const std::string bytes = "_zelqa_b64.b64decode('" + b64(one.text) + "')";
+    text.append(one.variable);
+    text += one.json ? "=_zelqa_json.loads(" + bytes + ")\n" : "=" + bytes + ".decode()\n";
+  }
+  if (name == kEngine) text += "ENGINE_HASH='" + workflow_engine_hash(sources) + "'\n";
   return text.empty() ? text : std::string(kOpen) + text + std::string(kClose);
+}
+
+// The loader's calls hold each name in single quotes as it stands.
+bool is_plain_name(std::string_view name) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  return !name.empty() && std::ranges::all_of(name, plain);
+}
+
+// The refusal of the text called `name`, which may itself be broken.
+base::Result<void> bad_source(std::string_view name, std::string_view fault) {
+  return base::fail("执行组件内容无效：" + base::lossy_utf8_per_part(name) + " " +
+                    std::string(fault));
+}
+
+// Refuses sources whose runner could only fail on a server: the first fault
+// found, with the name of its text.
+base::Result<void> check_sources(const RunnerSources& sources) {
+  std::set<std::string_view> names;
+  for (const auto& entry : sources.texts) {
+    if (!is_plain_name(entry.name)) return bad_source(entry.name, kNameInvalidText);
+    // The hash would cover the first text and the loader run the last.
+    if (!names.insert(entry.name).second) return bad_source(entry.name, kRepeatedText);
+    if (!base::is_valid_utf8(entry.text)) return bad_source(entry.name, kNotUtf8Text);
+  }
+  for (const std::string_view name : kEngineTexts)
+    if (name != kAdapter && text_of(sources, name).empty()) return bad_source(name, kMissingText);
+  // The runtime and the catalogue are not in the list.
+  for (const AttachedText& one : attached_texts(sources)) {
+    if (one.required && one.text.empty()) return bad_source(one.variable, kMissingText);
+    if (!base::is_valid_utf8(one.text)) return bad_source(one.variable, kNotUtf8Text);
+    if (one.json && !nlohmann::json::accept(one.text))
+      return bad_source(one.variable, kNotJsonText);
+  }
+  return base::ok();
 }
 
 }  // namespace
@@ -137,6 +212,8 @@
 base::Result<RunnerBuild> build_workflow_runner(const std::filesystem::path& node,
                                                 const RunnerSources& sources,
                                                 const RunnerBuildSettings& settings) {
+  // A fault in the texts is reported here, not by the runner on a server.
+  TRY(check_sources(sources));
   std::string text = assemble_workflow_runner(sources);
   RunnerBuild build{.sha256 = base::sha256_hex(text), .compressed = {}};
 
